The monitoring addresses fuzzer also feeds its bytes to the log path, but it throws away what is read there. A path that changes on its way back to the registry, loses its expandable type, or overwrites a value that could not be read would go unnoticed unless something crashed.

Please hold the log group to its promises, both when it is saved and when the Manager's settings are loaded with repair. Failures there should say that they concern the log settings. The input layout must stay as it is, so that existing inputs keep their meaning, and the address checks must remain.

The fuzz target calls `store.ReadLog()` as a bare statement and drops the returned `GroupRead`. The only thing this can catch is a crash or a sanitizer report inside the read. The monitoring group gets much more: its list is read, written, read again and compared. The log path comes from the same fuzzed bytes, so leaving its result unused wastes most of what each input could tell us.

The log group also has the more interesting contract. `ManagerSettings` records a `LogPathForm` next to the path, so that a plain string stays plain, an expandable one stays expandable, and a value that could not be read is never written over. `SaveLog` is documented to write `Path` as that form says, or not at all. `Load` promises to leave an unreadable value as it is while it repairs the rest of the group. All of these are properties that arbitrary bytes test well.

Take a `Path` stored with type 2, REG_EXPAND_SZ, holding the UTF-16 text `%TEMP%`. Under the present lines it is read and forgotten, so a `SaveLog` that wrote it back as type 1 would pass unnoticed. Under the new lines the read should give the form `Expandable`. After the save I look at the stored type and abort with "an expandable path is not stored as REG_EXPAND_SZ" if it is anything but 2. The group is then read again, and the path, form and lifetime must equal the first read.

The second example is a `Path` stored with a type that is no string at all, say a REG_DWORD with three bytes of data. This should read as `Unread`. The present lines never write the group, so they cannot show whether those three bytes survive a save. Under the new lines both the type and the data must be identical before and after, because the promise is that the value is not touched. For that comparison I give `Stored` an equality operator that covers both of its members.

I check `Load` as well as `SaveLog`, because repair is where an unreadable value is most at risk: the user has asked for nothing to be saved, and the program writes anyway. `Load` may rewrite any group with missing or bad values, so running it on the main registry would mix its repairs into the later save check. I therefore give it a second `FuzzRegistry` whose `values` are assigned from the first. `FuzzRegistry` keeps its state in that one hash, so assigning it is enough, and I do not depend on whether `MachineRegistry` itself can be copied.

The order in `LLVMFuzzerTestOneInput` matters a little. I keep the log read where it stands, right after the monitoring read, but hold on to its result, and I run the log checks only after the monitoring round trip has finished. The address checks then still see a registry that no log write has touched. As a side benefit, a monitoring save that disturbed the log values would probably surface too, since the later reads are compared with a read taken before that save.

I compare `logPath`, `logPathForm` and `logLifetime` in a small helper rather than using the existing `Equal` from `ManagerSettings.h`. `Equal` is documented as comparing switches, ports and identification, so it says nothing about the log. Comparing whole records would not work either, because a group read fills only its own group in an otherwise default record, while `Load` fills all of them.

I deliberately do not require `valid` to be true after the save. For an unreadable path the value stays in the registry as it was, so the group most likely still counts as having a bad value on the next read. Demanding validity would contradict the very rule I want to check. The first read's own values are the right reference: whatever it returned must come back unchanged.

Unusual text needs no special case. A path without a terminating null, or with a null in the middle, may be shortened or otherwise interpreted by the first read, and I do not prescribe how. The check only says that the interpreted path is stable once it is written and read again. The exact bytes are compared only for `Unread`, since a readable path may legitimately gain a terminator when it is written.

The stored types need names in the check. I define `kRegSz` as 1 and `kRegExpandSz` as 2 in the anonymous namespace, which are the values Windows gives to REG_SZ and REG_EXPAND_SZ. `MachineRegistry` may well have constants of its own for them, but stating the numbers here also makes the fuzz target an independent witness: it checks the number that ends up in the registry, not merely that the store agrees with itself.

`Fail` prints a fixed "monitoring addresses" prefix, which would mislead anyone triaging a log failure. I give it a second parameter for the group, defaulting to the present text, so the existing calls print exactly what they print now. The log checks go through `FailLog`, which passes "log settings". An alternative is a neutral prefix for everything, but that would change the existing messages and tell the reader less.

The input layout stays the same: the first byte chooses the type, and the rest is the data for both values. Giving the path its own type byte is tempting, but it would shift the meaning of every input already collected. Since this is itself a test, what should be pinned down is that plain, expandable and unreadable paths each reach their own branch, so a seed of each kind is worth trying. The checks rest on the documented behaviour of `Load` and `SaveLog`, and I still have to confirm it by running the target. The comment at the top has to state the new guarantees as well.

@@ -2,7 +2,9 @@
 // "a.b.c.d[/n]" texts, and the log path (REG_SZ or REG_EXPAND_SZ), read by
 // ManagerConfigStore from a registry whose values are the fuzzer's bytes. The first byte
 // chooses the type the values are stored with; the rest is their data. The list read must
-// write back and read again the same; every address text parses to a valid prefix.
+// write back and read again the same; every address text parses to a valid prefix. The log
+// path read must write back with the type it had and read again the same; one that could
+// not be read must stay in the registry as it is, whether the group is saved or repaired.
 
 #include "common/AddrPrefix.h"
 #include "common/ManagerConfigStore.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-void Fail(const char* what)
+void Fail(const char* what, const char* group = "monitoring addresses")
 {
-    std::fprintf(stderr, "monitoring addresses: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", group, what);
     std::abort();
 }
 
@@ -28,6 +30,8 @@
     struct Stored {
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
+
+        bool operator==(const Stored& other) const { return type == other.type && data == other.data; }
     };
     QHash<QString, Stored> values; // by value name, for every group alike
 
@@ -74,6 +78,64 @@
     return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
 }
 
+// The registry's numbers for the two types a log path is written with.
+constexpr std::uint32_t kRegSz = 1; // REG_SZ
+constexpr std::uint32_t kRegExpandSz = 2; // REG_EXPAND_SZ
+
+void FailLog(const char* what)
+{
+    Fail(what, "log settings");
+}
+
+bool SameLog(const ManagerSettings& a, const ManagerSettings& b)
+{
+    return a.logPath == b.logPath && a.logPathForm == b.logPathForm && a.logLifetime == b.logLifetime;
+}
+
+// "Path" before and after the store may have written it, for a path read in `form`.
+void CheckStoredPath(
+    ManagerSettings::LogPathForm form, const FuzzRegistry::Stored& before, const FuzzRegistry::Stored& after)
+{
+    switch (form) {
+    case ManagerSettings::LogPathForm::Plain:
+        if (after.type != kRegSz)
+            FailLog("a plain path is not stored as REG_SZ");
+        break;
+    case ManagerSettings::LogPathForm::Expandable:
+        if (after.type != kRegExpandSz)
+            FailLog("an expandable path is not stored as REG_EXPAND_SZ");
+        break;
+    case ManagerSettings::LogPathForm::Unread:
+        if (!(after == before))
+            FailLog("a path that could not be read is written over");
+        break;
+    }
+}
+
+// The log group, `read` from this registry, must survive both a repairing load and a save.
+void CheckLog(FuzzRegistry& registry, const ManagerSettings& read)
+{
+    const QString name = QStringLiteral("Path");
+    const FuzzRegistry::Stored before = registry.values.value(name);
+
+    // The load may rewrite every group, so it gets a registry of its own.
+    FuzzRegistry repaired;
+    repaired.values = registry.values;
+    ManagerConfigStore loader(repaired);
+    if (!SameLog(loader.Load(), read))
+        FailLog("the group loads different from what it reads");
+    CheckStoredPath(read.logPathForm, before, repaired.values.value(name));
+    if (!SameLog(loader.ReadLog().settings, read))
+        FailLog("the loaded group reads back different");
+
+    ManagerConfigStore store(registry);
+    if (store.SaveLog(read) != 0)
+        FailLog("the group does not write");
+    CheckStoredPath(read.logPathForm, before, registry.values.value(name));
+    if (!SameLog(store.ReadLog().settings, read))
+        FailLog("the written group reads back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,7 +158,7 @@
 
     ManagerConfigStore store(registry);
     const ManagerConfigStore::GroupRead monitoring = store.ReadMonitoring();
-    store.ReadLog();
+    const ManagerConfigStore::GroupRead logRead = store.ReadLog();
 
     for (const AddrPrefix& prefix : monitoring.settings.monitoringAddrs) {
         if (prefix.prefixLength > 32)
@@ -112,6 +174,8 @@
     if (again.settings.monitoringAddrs != monitoring.settings.monitoringAddrs)
         Fail("the written list reads back different");
 
+    CheckLog(registry, logRead.settings);
+
     // The address parser alone, on the same bytes as text.
     const AddrPrefix prefix
         = AddrPrefix::FromText(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1)));
